A script can give a messenger a handler with setHandler, but it has no way to find out which handler is installed. Code that wants to wrap the current handler, or install another for a while and then restore the first, has to keep its own copy beside the messenger. Please add two methods to lua.wrap.Messenger. getHandler returns the current handler, or nil when there is none. swapHandler installs a new handler and returns the earlier one. Both should work from coroutines and reject a wrong or deleted messenger as setHandler does. setHandler itself must behave as before.

Today the handler travels in one direction only. setHandler resolves argument 1 to a box of this class, raises an error if the messenger was deleted, trims the stack to two values and lets Messenger::setHandler take the value on top. It returns 0, so the script gets nothing back. kMembers lists new, new_local, delete and setHandler, and none of these reads the handler. The system side can reach it through Messenger::handler(), but a script cannot.

This matters when two pieces of script share a messenger. If one of them wants to log each call and then pass it on to the existing handler, it needs that existing handler as a value. The same holds for code that replaces a handler temporarily. Without a way to read it, each script that installs a handler must also publish it somewhere, and that copy goes stale as soon as somebody else calls setHandler.

The most obvious shortcut is to let setHandler return the earlier handler. I decide against it, because that changes the results of a method that returns nothing today. A call such as print(m:setHandler(f)), or a function that ends in return m:setHandler(f), would suddenly yield a value. So setHandler keeps returning 0, and the swap gets its own name. getHandler alone would be enough for wrapping, but temporary replacement is naturally one operation, and swapHandler costs little once reading exists.

All three methods need the same two checks on argument 1, so I move them into a helper, checkMessenger, which returns the Messenger pointer. It calls checkBoxOf with the same arguments and raises the same "%s was deleted" message when the box's object is null. For setHandler the order also stays the same: the checks come first, then lua_settop(L, 2), then the store. A script that passes a wrong value or a deleted messenger therefore sees the same errors from setHandler as before, and sees them from the two new methods as well.

Reading the value needs some care about which stack it lands on. vm::Ref has a push method, but it pushes onto the state's own stack, whereas a bound function must leave its results on the stack of the lua_State it was called with. Inside a coroutine these are two different stacks. The result would then be missing from the coroutine, and the main stack would hold one value too many. So pushHandler reads the registry itself, using lua_rawgeti on the calling L with the number from Ref::ref().

There are two ways for a messenger to have no handler. A new one has a Ref at kNone, which is -2, because nothing was stored yet. After setHandler(nil) the reference is most likely kNil, which is -1, since that constant mirrors LUA_REFNIL. A script has no use for the difference, so pushHandler pushes nil in both cases and does not look up a negative number in the registry. I leave the stored reference as it is, because the system side may tell the two apart.

In swapHandler the order of operations is what counts. Messenger::setHandler releases the old reference, and after that the registry may no longer keep the old function alive. I therefore push the old handler before the store, while its reference is still valid. The new handler must be on top for Messenger::setHandler, so lua_insert(L, 2) moves the old one below it. The stack is then box, old, new. The store pops the new handler, the old one is left on top, and returning 1 hands it to the script. A missing argument becomes nil through lua_settop, just as in setHandler, so m:swapHandler() takes the handler out and returns it.

Take a messenger m whose handler is f. At present m.getHandler is nil, because no member has that name, and m:getHandler() fails with an attempt to call a nil value. With the new methods it returns f, and m:swapHandler(g) also returns f and leaves g installed, so a following m:getHandler() returns g. On a messenger fresh from new, m:getHandler() returns nil, and m:swapHandler(g) returns nil and installs g.

Both methods have to appear in kMembers as well as in the functions array, because a box finds its methods through the index handler, which works from kMembers. That makes six members. KeyMemo always keeps one slot free, so KeyMemo<8> has room for seven names and its size can stay. The C++ callers that use toMessenger, such as the script timer and the game event handler, are not affected, because neither the box nor the Messenger class changes.

A test should pin down that getHandler returns the identical function that was set, and nil both before any setHandler and after setHandler(nil). For swapHandler it should check the returned value and the handler installed afterwards, including a call without a new handler. One case should run both methods inside a coroutine, since that is where a push onto the wrong stack would show. Finally, both should raise the deleted error after delete, and setHandler should still return no values.

@@ -1,6 +1,6 @@
 /*
- * Binds Messenger to Lua: scripts create one, give it a handler and delete it, while the collector
- * destroys the local ones. Calls on an existing messenger first resolve argument 1 to a box made
+ * Binds Messenger to Lua: scripts create one, set, read or swap its handler and delete it, while the
+ * collector destroys the local ones. Calls on an existing messenger first resolve argument 1 to a box made
  * for this class through gClassRef, and the box's owner field then decides whether delete or the
  * collector may act. registerMessenger has to run first, as it sets gClassRef and the references
  * the index handler pushes.
@@ -24,12 +24,16 @@
 int gNewLocalRef = LUA_NOREF;
 int gDeleteRef = LUA_NOREF;
 int gSetHandlerRef = LUA_NOREF;
+int gGetHandlerRef = LUA_NOREF;
+int gSwapHandlerRef = LUA_NOREF;
 
 const Member kMembers[] = {
     member("new", &gNewRef),
     member("new_local", &gNewLocalRef),
     member("delete", &gDeleteRef),
     member("setHandler", &gSetHandlerRef),
+    member("getHandler", &gGetHandlerRef),
+    member("swapHandler", &gSwapHandlerRef),
 };
 KeyMemo<8> gMemo;
 
@@ -60,14 +64,49 @@
 int deleteMessenger(lua_State* L) { return destroy(L, false); }
 int gc(lua_State* L) { return destroy(L, true); }
 
-int setHandler(lua_State* L) {
+// The messenger of the box at argument 1. Raises an error when the argument is no box of this
+// class or its messenger was deleted.
+Messenger* checkMessenger(lua_State* L) {
   ObjectHandle* box = checkBoxOf(L, 1, gClassRef, kClassName);
   if (!box->object) luaL_error(L, "%s was deleted", kClassName);
+  return static_cast<Messenger*>(box->object);
+}
+
+// Pushes the messenger's handler, or nil when it has none.
+void pushHandler(lua_State* L, Messenger* messenger) {
+  const vm::Ref& handler = messenger->handler();
+  if (!handler.isSet() || handler.isNil()) {
+    lua_pushnil(L);
+    return;
+  }
+  // Not Ref::push, which pushes onto the state's own stack: the caller may be a coroutine.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, handler.ref());
+}
+
+int setHandler(lua_State* L) {
+  Messenger* messenger = checkMessenger(L);
   // Fills a missing handler with nil and drops extra arguments, so that the handler is on top,
   // where Messenger::setHandler takes it.
   lua_settop(L, 2);
-  static_cast<Messenger*>(box->object)->setHandler(L);
+  messenger->setHandler(L);
   return 0;
+}
+
+int getHandler(lua_State* L) {
+  pushHandler(L, checkMessenger(L));
+  return 1;
+}
+
+// Sets the handler as setHandler does and returns the earlier one.
+int swapHandler(lua_State* L) {
+  Messenger* messenger = checkMessenger(L);
+  lua_settop(L, 2);
+  // The earlier handler is pushed before its reference is released, and goes below the new one.
+  // Messenger::setHandler pops the new one, which leaves the earlier one on top as the result.
+  pushHandler(L, messenger);
+  lua_insert(L, 2);
+  messenger->setHandler(L);
+  return 1;
 }
 
 int index(lua_State* L) { return pushMember(L, 2, kMembers, gMemo); }
@@ -85,6 +124,8 @@
       {"new", newMessenger, &gNewRef},
       {"delete", deleteMessenger, &gDeleteRef},
       {"setHandler", setHandler, &gSetHandlerRef},
+      {"getHandler", getHandler, &gGetHandlerRef},
+      {"swapHandler", swapHandler, &gSwapHandlerRef},
   };
   gClassRef = registerClass(L, {{"lua", "wrap"}, "Messenger", gc, functions, index, nullptr});
   keepMembers(L, kMembers, gMemo);
